The table of folder cases in these tests runs as a single test, so one case cannot be run or reported separately, and every case works in a folder that the loop has to empty first. Other tests borrow cases from the table by position, so a new case inserted above a borrowed one silently gives them the wrong case. Please have each case run and be reported as its own readable test in its own fresh folder, and have borrowed cases referred to by name. A test whose folders cannot be prepared should stop there. The cases and their expected folders stay as they are.

ChoosesTheFoldersForEachKindOfFolderAndEnvironment loops over kCases inside a single test. Each round sets a SCOPED_TRACE with the case's name, removes everything in the temporary root, calls Prepare, and compares what ChooseAsNobody returns with the expected folders. Whatever goes wrong in any round is reported as a failure of that one test. The trace text does say which case failed, but the runner cannot select that case, list it or count it separately.

The second weakness is how other tests reach into the table. AWritableFolderLeavesTheHomeFolderAlone uses kCases[0], two tests use kCases[1], and the test that runs as root uses kCases[10]. These numbers carry no meaning for the reader, and nothing ties them to the case they are meant to pick. A case inserted above the eleventh entry shifts it to index 11, and the root test then runs with the case that used to stand just before it.

A concrete example shows the harm. Suppose a new case goes in at the top of the table. Under the present lines, kCases[1] is then the writable folder that holds prog/Sky.bmp, whose expected folders are all {root}/prog/. MakesTheMissingUserFoldersPrivate prepares that case and then expects .config/skyturn and .local/state/skyturn under the home folder, although the case exists to show that everything stays beside the program. The test fails for a reason that has nothing to do with the program. In other positions the borrowed case could be close enough for the test to pass while it checks something else, which is worse.

The remedy for the numbers is to give the three borrowed cases constants of their own: kWritableCopy, kNothingFound and kWritableWithNeitherFile. The table then holds these constants in the same places where the cases stand today. With the same insertion at the top of the table, the test still says kNothingFound and still gets the read-only folder with no files and no variables. The order of the table stops mattering to the other tests.

I considered looking a case up by its name string at run time instead. That would remove the numbers, but a misspelt string would only be noticed when the test runs, and the lookup would need its own failure path. A constant is checked by the compiler. The cost is that three cases stand outside the table body, which a short comment explains.

The constants have to be defined before kCases and after kDefaultConfig and kDefaultState, because their values are copied when the table is initialised. Namespace-scope objects in one source file are initialised in the order in which they are defined, so this placement is sufficient. Each table entry that is just a constant copies the whole Case, including its empty shared member, so what such a case expects does not change.

For the loop, googletest's value-parameterised tests are the natural fit. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is recent enough. A class FilePlacesChoice derives from the existing fixture FilePlaces and from testing::WithParamInterface<Case>. It therefore inherits SetUp, Prepare and root, and the tests that take no parameter can remain TEST_F on FilePlaces.

A separate fixture object for each case also means a separate TempDir for each case. TempDir makes a fresh directory and removes it with its contents at the end, so the loop's cleaning step is no longer needed. That step is more than untidy: a round that left something it could not remove would throw out of the whole loop, and the cases after it would not run. With separate tests, trouble in one case does not stop the others.

By default, googletest names parameterised tests by index, which would bring the numbers back in the place where people read results. I want names derived from the text that each case already has. Test names should contain only letters and digits here, so a small function joins the words and capitalises the first letter of each. It drops apostrophes without starting a new word, so that "user's" becomes Users rather than UserS.

Two inputs show the result. "a read-only folder with nothing found: the defaults under the home folder" becomes AReadOnlyFolderWithNothingFoundTheDefaultsUnderTheHomeFolder, because the hyphen, the colon and the spaces only mark the start of the next word. "a writable folder with neither file uses the user's folders" becomes AWritableFolderWithNeitherFileUsesTheUsersFolders. Today both are hidden under the one test name and appear only in the trace of a failure. Afterwards, a filter such as *NeitherFileUsesTheUsers* runs the second one alone.

Names must be unique, and googletest refuses duplicates when it registers the tests. Two cases whose texts differ only in punctuation or in the case of a word's first letter would therefore stop the test program at start-up. I accept that, since two cases described in the same words would be a mistake anyway, and the failure is loud. The character handling goes through unsigned char because std::isalnum and std::toupper are undefined for negative values.

Without a printer, googletest shows a parameter of type Case as raw bytes, both in the test listing and next to a failed test. A PrintTo overload that writes the case's name fixes this, and it also keeps the original sentence in failure reports now that SCOPED_TRACE goes away. It has to live in the same namespace as Case so that argument-dependent lookup finds it.

Preparation needs attention as well. Prepare uses ASSERT_EQ on chown, and a failed ASSERT in a helper returns only from that helper. Under the present lines the test carries on, chooses folders in a half-prepared tree and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I want this in all the tests that call Prepare, since the same confusion can arise in each, and those calls sit next to the case references that change anyway.

The comparison itself must not be weakened. The expected text is still built from sky, settings, log and shared with Expand, and it is still compared in full with the result of ChooseAsNobody. The constants carry the same values as the entries they replace, so the tests that borrow cases also keep their expectations. No new expectation about the program is introduced, so the tests should pass exactly where they pass today.

One effect outside these lines needs checking: the single test name disappears, and the cases appear under Cases/FilePlacesChoice.ChoosesTheFolders/ instead. A build script or a filter that spells out the old name would have to follow. When the unprivileged user cannot be taken on, each case is now skipped individually through the inherited SetUp instead of one test being skipped. The test program already turns a run with some skipped tests into status 77, so that outcome is the same.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,38 @@
 const std::string kDefaultConfig = "{root}/home/.config/skyturn/";
 const std::string kDefaultState = "{root}/home/.local/state/skyturn/";
 
+// The cases that other tests use as well stand by name, before the table of all.
+const Case kWritableCopy = {
+    "a writable folder with the picture keeps everything beside the program",
+    true,
+    {"prog/Sky.bmp", "data/skyturn/Sky.bmp", "home/.local/share/skyturn/Sky.bmp"},
+    {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_CONFIG_HOME", "{root}/config"}},
+    "{root}/prog/",
+    "{root}/prog/",
+    "{root}/prog/"};
+
+const Case kNothingFound = {
+    "a read-only folder with nothing found: the defaults under the home folder",
+    false,
+    {},
+    {},
+    "{root}/prog/",
+    kDefaultConfig,
+    kDefaultState};
+
+// Root may write /usr/bin, which holds neither: nothing is written beside the program.
+const Case kWritableWithNeitherFile = {
+    "a writable folder with neither file uses the user's folders",
+    true,
+    {"usr/share/skyturn/Sky.bmp"},
+    {},
+    "{root}/usr/share/skyturn/",
+    kDefaultConfig,
+    kDefaultState};
+
 const Case kCases[] = {
-    {"a writable folder with the picture keeps everything beside the program",
-     true,
-     {"prog/Sky.bmp", "data/skyturn/Sky.bmp", "home/.local/share/skyturn/Sky.bmp"},
-     {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_CONFIG_HOME", "{root}/config"}},
-     "{root}/prog/",
-     "{root}/prog/",
-     "{root}/prog/"},
-    {"a read-only folder with nothing found: the defaults under the home folder",
-     false,
-     {},
-     {},
-     "{root}/prog/",
-     kDefaultConfig,
-     kDefaultState},
+    kWritableCopy,
+    kNothingFound,
     {"the picture beside the program comes first",
      false,
      {"prog/Sky.bmp", "home/.local/share/skyturn/Sky.bmp", "usr/share/skyturn/Sky.bmp"},
@@ -111,14 +130,7 @@
      "{root}/prog/",
      kDefaultConfig,
      kDefaultState},
-    // Root may write /usr/bin, which holds neither: nothing is written beside the program.
-    {"a writable folder with neither file uses the user's folders",
-     true,
-     {"usr/share/skyturn/Sky.bmp"},
-     {},
-     "{root}/usr/share/skyturn/",
-     kDefaultConfig,
-     kDefaultState},
+    kWritableWithNeitherFile,
     {"a writable folder with neither file and no picture anywhere names the one beside it",
      true,
      {},
@@ -242,20 +254,38 @@
   TempDir root;
 };
 
-TEST_F(FilePlaces, ChoosesTheFoldersForEachKindOfFolderAndEnvironment) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(root.path())) fs::remove_all(entry.path());
-    Prepare(c);
-    const std::string expected =
-        Expand(c.sky + "\n" + c.settings + "\n" + c.log + "\n" + c.shared, root.path());
-    EXPECT_EQ(ChooseAsNobody(root.path(), c), expected);
-  }
-}
+// What googletest shows for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test's: the words run together, each with a capital.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char ch : info.param.name) {
+    if (ch == '\'') continue;  // "user's" is one word
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+// Each case of the table is a test of its own, in a fresh root folder.
+class FilePlacesChoice : public FilePlaces, public testing::WithParamInterface<Case> {};
+
+TEST_P(FilePlacesChoice, ChoosesTheFolders) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const std::string expected =
+      Expand(c.sky + "\n" + c.settings + "\n" + c.log + "\n" + c.shared, root.path());
+  EXPECT_EQ(ChooseAsNobody(root.path(), c), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilePlacesChoice, testing::ValuesIn(kCases), CaseTestName);
 
 TEST_F(FilePlaces, AWritableFolderLeavesTheHomeFolderAlone) {
-  Prepare(kCases[0]);
-  ChooseAsNobody(root.path(), kCases[0]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kWritableCopy));
+  ChooseAsNobody(root.path(), kWritableCopy);
   EXPECT_EQ(Tree(root / "home"),
             (std::vector<std::string>{".local", ".local/share", ".local/share/skyturn",
                                       ".local/share/skyturn/Sky.bmp"}));
@@ -263,8 +293,8 @@
 
 // Only what the settings and the log need is made, and only the user may enter it.
 TEST_F(FilePlaces, MakesTheMissingUserFoldersPrivate) {
-  Prepare(kCases[1]);
-  ChooseAsNobody(root.path(), kCases[1]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kNothingFound));
+  ChooseAsNobody(root.path(), kNothingFound);
   const std::vector<std::string> made{".config", ".config/skyturn", ".local", ".local/state",
                                       ".local/state/skyturn"};
   ASSERT_EQ(Tree(root / "home"), made);
@@ -277,9 +307,9 @@
 }
 
 TEST_F(FilePlaces, FoldersThatCannotBeMadeAreLeftToTheFilesToReport) {
-  Prepare(kCases[1]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kNothingFound));
   ASSERT_EQ(chown((root / "home").c_str(), 0, 0), 0);
-  EXPECT_EQ(ChooseAsNobody(root.path(), kCases[1]),
+  EXPECT_EQ(ChooseAsNobody(root.path(), kNothingFound),
             Expand("{root}/prog/\n" + kDefaultConfig + "\n" + kDefaultState + "\n", root.path()));
   EXPECT_EQ(Tree(root / "home"), std::vector<std::string>{});
 }
@@ -288,8 +318,8 @@
 // a copy's folder and left its files there.
 TEST_F(FilePlaces, RootToAFolderWithNeitherFileUsesItsOwnFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const Case& c = kCases[10];
-  Prepare(c);
+  const Case& c = kWritableWithNeitherFile;
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   ASSERT_EQ(chown((root / "prog").c_str(), 0, 0), 0);
   ASSERT_EQ(chown((root / "home").c_str(), 0, 0), 0);
   std::map<std::string, std::optional<std::string>> saved;
